When a light's interaction list alternates between entities or shaders, its draws break into many small batches, and each return to an entity repeats the orientation and light set-up. A light whose interactions light nothing still gets its shadow maps rendered, although no draw reads them. For each light, both paths should draw the lit surfaces that share an entity and shader together, wherever they stand in the list, and should do no GL work for a light that lights nothing. The draw order within a light may change; the lit picture should stay the same.

DrawLitInteractions walks the linked list from first and compares each lit interaction with the running batch. If entity and shader both match, the surface joins the batch. Otherwise Tess_End draws what is waiting and Tess_Begin starts again. Batching is therefore only as good as the order of the list, and the comment above the comparison says so: shaders A, A, B, A on one entity make three batches.

Entities suffer more than shaders. Whenever the entity differs from the batch's, SwitchEntity recomputes the orientation, loads the model-view matrix, possibly changes the depth range and calls RB_SetupLightForEntity. If a light reaches a world surface, then a model, then another world surface, the world is set up twice. The view's interactions are sorted by light, but I know of no promise about entity or shader order within one light, so I should not rely on one.

The second cost is in RB_RenderInteractionsShadowMapped. It calls RB_RenderShadowMapSides and RB_SetupLightingPass for each light before anything checks whether the light has a lit interaction. The test of kLitInteraction and interactLight sits inside DrawLitInteractions, which runs last. A light whose list holds only shadow casters thus fills its maps, sets up its lighting pass and then draws nothing.

Both problems have the same cause: the decision about what a light draws is taken while drawing. I will make that decision first. A collecting step walks the list, applies the present lit test unchanged, and stores the survivors in litDraws with the entity each one belongs to. It then sorts them so that equal entity and shader pairs stand together, and reports whether there are any. Both render functions call it before they touch GL for the light.

Reordering is safe because all these draws belong to one light. The lighting iterator adds a light's contribution, or takes it away for an inverse light, and one light does only one of the two. Sums that are clamped at one end do not depend on the order of their terms. The lighting stages presumably do not write depth either; that still has to be checked in the stage renderers, since a depth write could make one surface's lighting hide another's. The order of the lights themselves does not change.

I considered sorting the linked list in place by rewriting next. I reject that because RB_RenderShadowMapSides walks the same list from first, and RB_InteractionIndex reports an interaction's place in the view's list. The list belongs to the front end, and the back end should go on treating it as input. A separate array of small records leaves it alone.

The sort key has four parts. Depth-hacked entities come last, so the depth range changes at most twice per light: once to 0.3 and once back to 1. Then comes the entity pointer, compared through std::less because the built-in operator gives no guaranteed order for unrelated pointers. Then comes shaderNum, which the interaction already carries, so the back end does not have to read a sorted position from the shader. The last part is the position in the list, which makes the result deterministic and keeps the surfaces of one group in their present relative order.

Batches will still be compared by the shader pointer and not by shaderNum. If two different shaders ever carried the same number, the sort might interleave them, but each change of pointer would still start its own batch. The number therefore affects only how well surfaces group, and correctness does not depend on it. The world keeps its present treatment: IsWorldEntity maps each of its forms to null before sorting, so all world surfaces of a light land in one group.

Take one entity with shaders A, A, B, A, where A has the lower shaderNum. Under the present lines the first A begins a batch, the second joins it, B begins another and the last A begins a third. Under the new lines the collected order is A, A, A, B, which gives two batches. SwitchEntity runs once in both cases, because the entity never changes.

Now take surfaces on the world, on a depth-hacked model and on the world again, all with shader A. At present SwitchEntity runs three times, and glDepthRange goes to 0.3 for the model and back to 1 for the second world surface. After the change the two world surfaces share one batch and the model follows them. That is two batches and two entity switches, and the check at the end of DrawLitInteractions restores the depth range.

For a light whose interactions all have type 2, the shadow-mapped loop now renders its sides and sets up the pass for zero draws. With the new check it goes straight to the next light. This is sound because each light's maps are read by its own lighting pass before the next light begins, so no later light can depend on them. The framebuffer is not a concern either: if no shadow side was rendered, the view's framebuffer was not left on this light's account. The plain path skips such a light before GL_Scissor. The scissor that remains afterwards may then be an earlier light's, which is harmless as long as later passes set their own; they probably do, because even today whichever light comes last decides it.

litDraws lives at file scope and is cleared at the start of each collection, so its storage is reused from light to light instead of being allocated each time. Only the back-end thread runs these passes, and one light is finished before the next is collected, so a single array is enough. std::sort with the position as the final key gives the effect of a stable sort without the temporary buffer that std::stable_sort may allocate. For a list that is already grouped, the extra work is one walk and one sort of small records.

Some details follow from having the list in advance. DrawLitInteractions can take the light instead of the first interaction, and it no longer needs to remember the last lit interaction, because the closing log comment can use the back of litDraws. That access is valid only for a non-empty array, which both callers ensure by skipping the light otherwise. The depth-hack flag is computed once during collection, because the sort needs it, and SwitchEntity reads it from the record. In the GL log the interaction indices of one light may now appear out of sequence, which correctly reflects the draw order.

A test should pin down the number of Tess_Begin calls for an interleaved list, with two for the A, A, B, A case, and that each lit surface is still submitted exactly once. It should also check that an unlit interaction, or one whose shader lacks interactLight, is not submitted, and that a light with only such interactions triggers neither RB_RenderShadowMapSides nor RB_SetupLightingPass. A mixed scene with a depth-hacked entity should end with the depth range at 0..1. Comparing a rendered frame with overlapping translucent surfaces would confirm the assumption about depth writes.

@@ -1,13 +1,16 @@
 /*
  * Draws the view's lit interactions light by light, either plainly within each light's scissor or
- * after rendering that light's shadow maps. Both paths share DrawLitInteractions, which follows
- * the light's linked interactions and merges neighbours of the same entity and shader into one
- * tessellator batch. The current light, entity and orientation go through backEnd, and the light's
- * matrices are redone at each entity change.
+ * after rendering that light's shadow maps. Both paths first collect the light's lit interactions,
+ * grouped by entity and shader, and skip a light that has none. DrawLitInteractions then draws the
+ * groups, each as one tessellator batch. The current light, entity and orientation go through
+ * backEnd, and the light's matrices are redone at each entity change.
  */
 #include "engine/renderer/backend/view/LightPasses.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/renderer/backend/tess/StageIterators.h"
 #include "engine/renderer/backend/tess/Surfaces.h"
@@ -34,6 +37,19 @@
 
 enum class LightPath { Plain, ShadowMapped };
 
+// A lit interaction of the current light, with what the light's draws are grouped by.
+struct LitDraw {
+  const interaction_t* interaction;
+  // Null for every form of the world entity, so that world surfaces compare equal and can batch
+  // together.
+  const frameEntity_t* entity;
+  bool depthHacked;
+  int order;  // among the light's lit interactions, as the list has them
+};
+
+// The lit draws of one light at a time; kept between lights to reuse its storage.
+std::vector<LitDraw> litDraws;
+
 // The running batch of one light: its entity (null for the world) and surface shader.
 struct LightBatch {
   const frameEntity_t* entity = nullptr;
@@ -47,7 +63,8 @@
 
 // The orientation has to be in place first: both the model-view load and RB_SetupLightForEntity
 // read it from backEnd.
-void SwitchEntity(LightBatch& batch, trRefLight_t& light, const frameEntity_t* entity) {
+void SwitchEntity(LightBatch& batch, trRefLight_t& light, const LitDraw& draw) {
+  const frameEntity_t* entity = draw.entity;
   batch.entity = entity;
   backEnd.currentEntity = entity != nullptr ? entity : &rendererGlobals.worldEntity;
   if (entity == nullptr) {
@@ -56,30 +73,54 @@
     RB_RotateForEntity(*entity, backEnd.orientation);
   }
   GL_LoadModelViewMatrix(backEnd.orientation.modelViewMatrix);
-  const bool hacked = entity != nullptr && (entity->e.renderFlags & RF_DEPTHHACK) != 0;
-  if (hacked != batch.depthHacked) {
-    glDepthRange(0, hacked ? kDepthHackFar : 1);
-    batch.depthHacked = hacked;
+  if (draw.depthHacked != batch.depthHacked) {
+    glDepthRange(0, draw.depthHacked ? kDepthHackFar : 1);
+    batch.depthHacked = draw.depthHacked;
   }
   RB_SetupLightForEntity(light, entity);
 }
 
-// Draws the lit interactions of the light whose list starts at first, one batch per run of the
-// same entity and surface shader.
-void DrawLitInteractions(interaction_t* first, LightPath path) {
-  trRefLight_t& light = *first->light;
+// Depth-hacked entities go last, so that the depth range changes at most twice per light. Within
+// an entity the draws follow the sorted shaders, and within a shader the light's list.
+bool DrawsBefore(const LitDraw& a, const LitDraw& b) {
+  if (a.depthHacked != b.depthHacked) return b.depthHacked;
+  // The built-in < does not order unrelated pointers; std::less does.
+  if (a.entity != b.entity) return std::less<const frameEntity_t*>()(a.entity, b.entity);
+  if (a.interaction->shaderNum != b.interaction->shaderNum) {
+    return a.interaction->shaderNum < b.interaction->shaderNum;
+  }
+  return a.order < b.order;
+}
+
+// Fills litDraws with the lit interactions of the light whose list starts at first, those of the
+// same entity and shader together; false when the light has none. The order is free because all of
+// one light's draws add to the picture, or all take away from it. The list itself stays as it is:
+// the shadow maps are drawn from it too.
+bool CollectLitDraws(const interaction_t* first) {
+  litDraws.clear();
+  for (const interaction_t* interaction = first; interaction != nullptr;
+       interaction = interaction->next) {
+    if ((interaction->type & kLitInteraction) == 0 || !interaction->shader->interactLight) continue;
+    const frameEntity_t* entity = IsWorldEntity(interaction->entity) ? nullptr : interaction->entity;
+    const bool hacked = entity != nullptr && (entity->e.renderFlags & RF_DEPTHHACK) != 0;
+    litDraws.push_back({interaction, entity, hacked, int(litDraws.size())});
+  }
+  std::sort(litDraws.begin(), litDraws.end(), DrawsBefore);
+  return !litDraws.empty();
+}
+
+// Draws litDraws, which hold at least one draw of light, one batch per run of the same entity and
+// surface shader.
+void DrawLitInteractions(trRefLight_t& light, LightPath path) {
   backEnd.currentLight = &light;
   const bool shadowMapped = path == LightPath::ShadowMapped;
   LightBatch batch;
-  const interaction_t* last = nullptr;
-  for (interaction_t* interaction = first; interaction != nullptr;
-       interaction = interaction->next) {
+  for (const LitDraw& draw : litDraws) {
+    const interaction_t* interaction = draw.interaction;
     shader_t* shader = interaction->shader;
-    if ((interaction->type & kLitInteraction) == 0 || !shader->interactLight) continue;
-    // Every form of the world entity becomes null, so world surfaces compare equal and can batch
-    // together.
-    const frameEntity_t* entity = IsWorldEntity(interaction->entity) ? nullptr : interaction->entity;
-    // Only neighbours merge: shaders A, A, B, A on one entity make three batches.
+    const frameEntity_t* entity = draw.entity;
+    // The draws come grouped: shaders A, A, B, A in the light's list on one entity make two
+    // batches.
     if (batch.begun && entity == batch.entity && shader == batch.shader) {
       if (shadowMapped) {
         GL_LogComment("----- Batching Light Interaction: %i -----\n", RB_InteractionIndex(interaction));
@@ -95,17 +136,17 @@
       Tess_Begin(Tess_StageIteratorLighting, shader, light.shader, shadowMapped && light.inverse,
                  -1, 0);
       // A change of shader alone keeps the entity's matrices.
-      if (!batch.begun || entity != batch.entity) SwitchEntity(batch, light, entity);
+      if (!batch.begun || entity != batch.entity) SwitchEntity(batch, light, draw);
       batch.begun = true;
       batch.shader = shader;
     }
     Tess_Surface(interaction->surface);
-    last = interaction;
   }
   // Draws the last run, which no following interaction flushes.
   Tess_End();
-  if (shadowMapped && last != nullptr) {
-    GL_LogComment("----- Last Interaction: %i -----\n", RB_InteractionIndex(last));
+  if (shadowMapped) {
+    GL_LogComment("----- Last Interaction: %i -----\n",
+                  RB_InteractionIndex(litDraws.back().interaction));
   }
   if (batch.depthHacked) glDepthRange(0, 1);
 }
@@ -115,9 +156,10 @@
 void RB_RenderInteractions() {
   for (interaction_t* first = RB_NextLightInteractions(nullptr); first != nullptr;
        first = RB_NextLightInteractions(first)) {
-    // The light's first interaction supplies the scissor for all of its draws.
+    if (!CollectLitDraws(first)) continue;
+    // The light's first interaction, lit or not, supplies the scissor for all of its draws.
     GL_Scissor(first->scissorX, first->scissorY, first->scissorWidth, first->scissorHeight);
-    DrawLitInteractions(first, LightPath::Plain);
+    DrawLitInteractions(*first->light, LightPath::Plain);
   }
   backEnd.currentLight = nullptr;
 }
@@ -134,13 +176,15 @@
   }
   for (interaction_t* first = RB_NextLightInteractions(nullptr); first != nullptr;
        first = RB_NextLightInteractions(first)) {
+    // Shadow maps serve only their own light's draws: without any, they need not be rendered.
+    if (!CollectLitDraws(first)) continue;
     trRefLight_t& light = *first->light;
     backEnd.currentLight = &light;
     // The maps are rendered before the lighting pass that reads them is set up, and both finish
     // for one light before the next begins.
     RB_RenderShadowMapSides(light, first);
     RB_SetupLightingPass(light, first);
-    DrawLitInteractions(first, LightPath::ShadowMapped);
+    DrawLitInteractions(light, LightPath::ShadowMapped);
   }
   // Puts black back so later clears do not use the shadow maps' value.
   GL_ClearColor(0, 0, 0);
